The header of an MHS message may hold lines that begin with the byte 03, and the reader is meant to pass over them. Today that works only between header fields. Inside an attachment list that goes on after a comma, such a line becomes an attachment entry and can end the list early. Inside a "To:" list it ends the list, so the recipients on the following lines are lost. Please have these lines passed over wherever they stand in the header, so that no recipient or attachment is lost or invented. Body text must stay untouched.

The contract of ReadMhsMessage says that header lines beginning with 03 are passed over. The present code keeps that promise in one place only: the top of the header loop tests `line[0] == kMhsMark` and fetches the next line. That test sees only the lines which reach the top of the loop. Two other places fetch lines as well, and neither of them knows about the mark.

The first of these is readList. While a list line ends with a comma, it calls `lines.next(line)`, checks only for an empty line, and hands anything else to addListLine. A line that begins with 03 is therefore taken as list text. If it does not end with a comma, it also makes `more` false, so the list stops there and the real continuation falls back into the header loop as an ordinary line.

The second is the "To:" branch. Its inner while loop runs as long as the fetched line begins with a blank. A mark line does not, so the recipient list ends. The header loop then skips the mark line correctly, but nothing remembers that a recipient list was in progress. The next line that begins with a blank matches no keyword, and its recipient is dropped silently.

An attachment example shows the damage. Take "Attachment: A.DAT,", then a line made of 03 and "route", then "B.DAT,C.DAT", then the empty line. Under the present lines, files receives "A.DAT" and the mark line's text, so it has 2 entries and one of them is bogus. "B.DAT,C.DAT" reaches the chain of comparisons, matches none of them and is lost. With the mark line passed over, files holds "A.DAT", "B.DAT" and "C.DAT".

Display names make it worse, because they are paired with files by position. With "Attachment-name: a.txt,b.txt,c.txt" in the same message, the bogus entry takes the name "b.txt", and since its file most likely does not exist, the item gets an empty b.txt. The real B.DAT and C.DAT are then missing altogether. They never entered the list, so I expect no warning that mentions them either.

For recipients, take "To: user1 (First User)", a mark line, and " user2 (Second User)" with a leading blank. Today addRecipient runs once, for the first line, and user2 never reaches it. The wanted result is two calls in the order of the lines. The cap is passed on unchanged in both calls, so a low recipientCap limits the list exactly as it would without the mark line.

I could repeat the 03 test inside readList and inside the "To:" loop. That would mean three copies of one rule, and a further list with a fetching loop of its own would need a fourth copy. The rule concerns header lines in general, not any single field, so it belongs in HeaderLines, the one class that every header line passes through. Once next() never yields a marked line, no caller can forget the test, and the special case in the loop disappears.

The other awkward point is how a list gives back the line that ended it. The "To:" branch does so by assigning `pending` in its loop condition and then using `continue`. readList does it through a `line` out-parameter and a bool that means "line still holds something to look at". These are two conventions for the same event. If HeaderLines owns the current line and offers handBack(), which makes next() yield that line once more, both lists can use the same mechanism and the header loop becomes a plain `while (lines.next())`.

The position of the stream is the part I must not disturb. addBodyPart reads the body straight from `stream`, so the header reader may not read beyond the empty line. The skipping loop in next() only continues when the line just read is non-empty and begins with the mark, and an empty line therefore stops it at once. Handing back is a flag on the stored line and does not touch the FILE. When a list ends on the empty line, the stream still stands at the first body byte, and a body line that begins with 03 is never seen by HeaderLines.

The end of the file needs a look too. When next() fails inside a list, the helper returns without handing anything back, and the header loop calls next() again. getc on a stream that has reached its end reports EOF again, so the loop finishes. The present readList already relies on this, because after its `return false` the loop fetches once more. A mark line as the very last line makes next() read on, meet the end and return false, which is right.

Lifetime deserves care now that the line lives inside the reader. In the attachment branches, readList receives a view into the current line, and the next call of next() overwrites that text. readList passes `first` to addListLine before it fetches anything, so the view is used up in time. The local reference `line` in the header loop refers to the same string, and neither list branch touches it after its helper returns.

A mark line can also follow a trailing comma directly before the empty line. Today that produces a phantom attachment from the mark line. With the new reading, the list sees the empty line next, hands it back, and the body starts as usual with only the real entries in the list. A trailing comma before some other header line still takes that line as list text, as it does now; the comma says that the list goes on, and I leave that rule alone.

Outside the lists, results stay the same. The keyword comparisons keep their order, the first line of the file is passed over because it begins with the mark, and the signature and both return values of ReadMhsMessage are unchanged, so the folder loop and the fuzzer call it as before. Only messages with a marked line inside a list come out differently, which is the purpose. "To:" gets a helper of its own, readRecipients, so that the branch in the chain is one call like the attachment ones.

Tests should pin each list separately: an "Attachment:" list and an "Attachment-name" list with a mark line after a comma, and a "To:" list with a mark line between two recipients, checking counts, order and names. One more case should have a comma, a mark line and the empty line in a row, followed by a body whose first line begins with 03, and expect no extra attachment and that body line intact. Two mark lines in succession inside a list are worth including, since next() has to skip a run and not just one.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The first byte of an MHS file and of each header line to pass over.
 constexpr char kMhsMark = '\x03';
 // Bytes that the first read takes before it goes back to the start.
 constexpr std::size_t kFirstReadSize = 154;
@@ -30,25 +31,48 @@
 }
 
 // The lines of the header: each whole (up to kMhsHeaderLineLimit bytes),
-// without its line end (every CR and LF at its end).
+// without its line end (every CR and LF at its end). Lines that begin with
+// kMhsMark are passed over wherever they stand, inside a list too. Nothing
+// beyond the current line is read: when that is the empty line, the stream
+// stands at the start of the body.
 class HeaderLines {
 public:
     explicit HeaderLines(std::FILE *file) : file_(file) {}
-    bool next(std::string &line) {
-        line.clear();
+    // Goes on to the next line; false at the end of the file.
+    bool next() {
+        if (handedBack_) {
+            handedBack_ = false;
+            return true;
+        }
+        do {
+            if (!readLine())
+                return false;
+        } while (!line_.empty() && line_[0] == kMhsMark);
+        return true;
+    }
+    // The current line; the next call of next() may overwrite it.
+    const std::string &line() const { return line_; }
+    // Makes next() yield the current line once more: for a list that has
+    // read the line after its end.
+    void handBack() { handedBack_ = true; }
+
+private:
+    bool readLine() {
+        line_.clear();
         int c = std::getc(file_);
         if (c == EOF)
             return false;
         for (; c != EOF && c != '\n'; c = std::getc(file_))
-            if (line.size() < kMhsHeaderLineLimit)
-                line += static_cast<char>(c);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+            if (line_.size() < kMhsHeaderLineLimit)
+                line_ += static_cast<char>(c);
+        while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n'))
+            line_.pop_back();
         return true;
     }
 
-private:
     std::FILE *file_;
+    std::string line_;
+    bool handedBack_ = false;
 };
 
 bool beginsWithBlank(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
@@ -89,19 +113,16 @@
 
 // Reads a list that begins with `first` (the text after its keyword) and
 // goes on while a line ends with ','. A following empty line ends the list
-// and is left in `line` for the header loop (it starts the body); returns
-// whether `line` holds such a line still to be looked at.
-bool readList(HeaderLines &lines, std::string_view first, std::vector<std::string> &entries, std::size_t &over,
-              std::string &line) {
+// and is handed back for the header loop (it starts the body).
+void readList(HeaderLines &lines, std::string_view first, std::vector<std::string> &entries, std::size_t &over) {
     bool more = addListLine(first, entries, over);
-    while (more) {
-        if (!lines.next(line))
-            return false;
-        if (line.empty())
-            return true;
-        more = addListLine(line, entries, over);
-    }
-    return false;
+    while (more && lines.next()) {
+        if (lines.line().empty()) {
+            lines.handBack();
+            return;
+        }
+        more = addListLine(lines.line(), entries, over);
+    }
 }
 
 void addRecipient(MessageRecord &record, std::string_view line, int cap) {
@@ -114,6 +135,19 @@
     record::setText(recipient.Name, utf8HeadOf(parsed.name, kRecipientTextLimit));
     record::setText(recipient.Address, utf8HeadOf(parsed.address, kRecipientTextLimit));
     record.Fields.RecipientCount = count + 1;
+}
+
+// Reads the "To:" list that begins with the current line and goes on while
+// a line begins with a blank. The line that ends it is handed back.
+void readRecipients(HeaderLines &lines, MessageRecord &record, int cap) {
+    addRecipient(record, lines.line(), cap);
+    while (lines.next()) {
+        if (!beginsWithBlank(lines.line())) {
+            lines.handBack();
+            return;
+        }
+        addRecipient(record, lines.line(), cap);
+    }
 }
 
 // Copies the rest of `in` to `out`, every line whole with its line end (CR
@@ -241,25 +275,16 @@
     std::vector<std::string> files, names;
     std::size_t overFiles = 0, overNames = 0;
     HeaderLines lines(stream);
-    std::string line;
-    bool pending = lines.next(line);
-    while (pending) {
-        if (!line.empty() && line[0] == kMhsMark) {
-            pending = lines.next(line);
-            continue;
-        }
+    while (lines.next()) {
+        const std::string &line = lines.line();
         if (line.empty()) {
             if (!addBodyPart(stream, record, reading.workDir))
                 return 1;
             break;
         }
         if (startsWithNoCase(line, "To:")) {
-            addRecipient(record, line, reading.recipientCap);
-            while ((pending = lines.next(line)) && beginsWithBlank(line))
-                addRecipient(record, line, reading.recipientCap);
-            continue; // the line that ended the list is looked at as any other
-        }
-        if (equalsNoCase(line, "Importance: High")) {
+            readRecipients(lines, record, reading.recipientCap);
+        } else if (equalsNoCase(line, "Importance: High")) {
             record.Fields.Importance = 2;
         } else if (equalsNoCase(line, "Importance: Low")) {
             record.Fields.Importance = 0;
@@ -275,16 +300,13 @@
             text.push_back('\0');
             (void)com_Parse_Mime_Date(text.data(), &record);
         } else if (startsWithNoCase(line, "Attachment:")) {
-            if (readList(lines, std::string_view(line).substr(11), files, overFiles, line))
-                continue; // an empty line ended the list: the body follows
+            readList(lines, std::string_view(line).substr(11), files, overFiles);
         } else if (startsWithNoCase(line, "Attachment-name")) {
             std::string_view value = std::string_view(line).substr(15);
             if (!value.empty() && value.front() == ':')
                 value.remove_prefix(1);
-            if (readList(lines, value, names, overNames, line))
-                continue;
-        }
-        pending = lines.next(line);
+            readList(lines, value, names, overNames);
+        }
     }
     addAttachments(record, files, names, overFiles, reading);
     return 0;
